The test `EachEndpointIsAskedInTurnUntilOneAnswers` promises an order of asking, but it judges each case by the answer alone. It therefore still passes if the check gives up after a 404 without asking the second address, or asks the second address although the first has already settled the matter. Each case should also pin down which addresses the server was asked for, and in what order. Please also cover two situations that are missing: the first address offers an older update than the second, and a 204 comes from the second address after the first fails.

The test registers a route for `/first` and one for `/second`, runs a check over both addresses, and then compares either the error kind or the version found. Its name claims that endpoints are asked in turn until one answers, and the comment above the table says that a 204 or a valid manifest ends the search. Nothing in the loop looks at the asking itself. The server records every request, but this test never reads that record.

The last case shows the hole. `/first` answers 404, `/second` answers `{}`, and the expected result is `Kind::NoManifest`. A facility that stopped at the 404 would report `NoManifest` too, so the case passes whether or not the second address is tried. The 500 case does catch giving up after that status, because it expects 0.9.0 from `/second`, but it says nothing about a 404. With the requests compared as well, the faulty facility leaves only `/first` in the record where `/first` and `/second` are expected, and the case fails.

The opposite mistake is hidden in the same way. When `/first` offers 0.8.0, the expected version is `std::nullopt`. A facility that asked `/second` anyway and then threw away its 0.9.0 would still give `std::nullopt`, and the present comparison accepts that. The 204 case has the same weakness. Once the record is compared, the extra request to `/second` shows up as a second path where only `/first` belongs.

I give every row of the table the list of paths it expects, because the expected asking differs per case and belongs next to the routes that cause it. A bare request count would be shorter, but it would accept two requests to the same address or the wrong order. I could also derive the expectation from the version and the failure, but that cannot work: a `std::nullopt` version may come from the first address or from the second. Two named lists keep the rows short, since only two sequences occur.

The server's record keeps growing while the loop runs, as all cases share one `m_server`. Comparing the whole record would only work for the first case. I therefore take the number of recorded requests just before each check and read only the paths that come after it. A small fixture member does the reading, and it sits beside the other helpers that work on `m_server`. Giving each case its own pair of routes would also separate the cases, but it would make the expected paths depend on the position in the table.

Timing is not a concern here. The test server stores a request before it sends the answer, so by the time `check` returns, every request that was answered is in the record. The second address is asked after the first has answered, so the order in the record is the order of asking. The comparison has to stand before the branch on `c.failure`, because that branch ends in `continue` and the failing case is the one that needs it most. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong sequence is reported together with a wrong answer.

Two rows are worth adding while the table states who is asked. In one, `/first` offers 0.9.0 and `/second` offers 0.9.1. The facility documents that it asks until one endpoint answers with a valid manifest, so the result is 0.9.0 and only `/first` is asked, which rules out picking the newest version on offer. In the other, `/first` answers 500 and `/second` answers 204. That must mean no update rather than `NoManifest`, with both addresses asked, and it covers a 204 that is not in first position.

The existing rows keep their routes, versions and failure kinds, so no current expectation gets weaker. The comment above the table needs to say why the paths are compared, because the reason is not obvious from the rows. The new helper uses `std::vector` and `std::size_t`, so I include their standard headers directly, along with the one for `std::string`, instead of depending on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "servers/update_server.h"
 #include "support/test_support.h"
@@ -63,6 +66,15 @@
     update.signature = signature;
     update.download_timeout = 10s;
     return update;
+  }
+
+  // The paths asked for after the first `earlier` recorded requests, in the order they arrived.
+  // The record grows for a whole test, so a loop over cases reads only its own part of it.
+  std::vector<std::string> paths_asked_after(std::size_t earlier) {
+    const auto requests = m_server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = earlier; i < requests.size(); ++i) paths.push_back(requests[i].path());
+    return paths;
   }
 
   // GoogleTest builds a new fixture for each test, so routes, recorded requests and the key never
@@ -108,26 +120,38 @@
     test::Route second;
     std::optional<std::string> version;  // of the update found; none for "no update"
     std::optional<Kind> failure;
-  };
+    std::vector<std::string> asked;  // the paths requested, in order
+  };
+  const std::vector<std::string> first_only = {"/first"};
+  const std::vector<std::string> both = {"/first", "/second"};
   // A 204 or a valid manifest ends the search, even when it means no update: with 0.8.0 first, the
   // 0.9.0 behind it is never offered. An error status or an unusable manifest passes the turn on,
-  // and NoManifest results when the last endpoint fails that way too.
+  // and NoManifest results when the last endpoint fails that way too. The answer alone can't tell
+  // whether the second endpoint was asked in vain or left out by mistake, so each case also names
+  // the paths it expects to be asked.
   const Case cases[] = {
       {"204 means no update", test::Route::status_only(204, "No Content"),
-       test::Route::json(manifest("0.9.0", "s")), std::nullopt, std::nullopt},
+       test::Route::json(manifest("0.9.0", "s")), std::nullopt, std::nullopt, first_only},
       {"a 500 moves on", test::Route::status_only(500, "Internal Server Error"),
-       test::Route::json(manifest("0.9.0", "s")), "0.9.0", std::nullopt},
+       test::Route::json(manifest("0.9.0", "s")), "0.9.0", std::nullopt, both},
+      {"a 204 after a 500 means no update", test::Route::status_only(500, "Internal Server Error"),
+       test::Route::status_only(204, "No Content"), std::nullopt, std::nullopt, both},
       {"an invalid manifest moves on", test::Route::json(R"({"version":"soon"})"),
-       test::Route::json(manifest("0.9.1", "s")), "0.9.1", std::nullopt},
+       test::Route::json(manifest("0.9.1", "s")), "0.9.1", std::nullopt, both},
+      {"the first update wins over a newer one", test::Route::json(manifest("0.9.0", "s")),
+       test::Route::json(manifest("0.9.1", "s")), "0.9.0", std::nullopt, first_only},
       {"the same version is no update", test::Route::json(manifest("0.8.0", "s")),
-       test::Route::json(manifest("0.9.0", "s")), std::nullopt, std::nullopt},
+       test::Route::json(manifest("0.9.0", "s")), std::nullopt, std::nullopt, first_only},
       {"no endpoint gives a manifest", test::Route::status_only(404, "Not Found"),
-       test::Route::json("{}"), std::nullopt, Kind::NoManifest},
+       test::Route::json("{}"), std::nullopt, Kind::NoManifest, both},
   };
   for (const auto& c : cases) {
     m_server.route("/first", c.first);
     m_server.route("/second", c.second);
+    const std::size_t earlier = m_server.requests().size();
     auto answer = facility().check({m_server.url("/first"), m_server.url("/second")}, 5s);
+    // Compared before the failure branch, so that a failing check is held to its requests too.
+    EXPECT_EQ(paths_asked_after(earlier), c.asked) << c.name;
     if (c.failure) {
       ASSERT_FALSE(answer) << c.name;
       EXPECT_EQ(answer.error().kind, *c.failure) << c.name << ": " << answer.error().text;
